Both JPEG encoding functions handle failure badly. When a uniform image is requested with a width that libjpeg cannot encode, full-width rows for three components are still allocated and filled first. For a huge width that can throw, although the header promises an empty result on failure. Separately, if copying the finished file into the returned vector throws, the encoded buffer is leaked, and in the general function the TurboJPEG handle as well. A too-wide request, or a lack of memory for the rows, should give an empty result, and a failed copy should leak nothing. Successful encodes must keep their exact bytes.

There are two weaknesses here, and both concern what happens when an encode does not go well. In `uniformJpegRepresentation` the rows are built before libjpeg has had any say about the size. In both public functions the C-allocated results are released by plain calls at the end, so an exception on the way skips those calls.

I start with the rows. The function computes `rowWidth` by rounding `width` up to a multiple of 16, then assigns three `std::vector<JSAMPLE>` objects of that length, and only then calls `encodeUniform`. libjpeg refuses an image wider than its `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers, but it does so inside `jpeg_start_compress`. By that time the vectors already exist and every byte in them has been written.

A width of 2,000,000,000 with a height of 10 shows the effect. That width is already a multiple of 16, so `rowWidth` is 2,000,000,000 and the three vectors ask for 6,000,000,000 bytes together. On a machine that cannot supply them, `assign` throws `std::bad_alloc` out of a function whose header says it returns an empty vector on failure. On a machine that can, the program fills about 6 GB only for libjpeg to reject the image afterwards.

The simplest remedy would be a comparison with `JPEG_MAX_DIMENSION` at the top of the function. That would cover the too-wide request, but it would repeat a check that libjpeg already makes. It would also leave the rows as vectors, so running out of memory for an acceptable width would still surface as an exception instead of the promised empty result.

I prefer to let libjpeg own the rows. Its memory manager offers `alloc_sarray`, and memory taken from `JPOOL_IMAGE` lives as long as the image being compressed. If I allocate after `jpeg_start_compress`, the size has already been accepted, so a width of 2,000,000,000 fails before any row exists. If the allocation itself fails, libjpeg reports it through its error handler, which jumps back into `encodeUniform`, and the caller gets its `false`. Both cases then end in an empty vector.

This placement has a second advantage. After `jpeg_start_compress`, each entry of `comp_info` has its `width_in_blocks` filled in, so the row width can be `width_in_blocks * DCTSIZE` for the component in question. The present code gives all three components the padded luminance width, although the two chroma components are subsampled and need only about half of it.

For a width of 20, the present lines make `rowWidth` 32 and fill 96 bytes over three rows. With the new lines the luminance component has 3 blocks, so its row has 24 samples, and each chroma component has 2 blocks, so its row has 16 samples. That is 56 samples in total. The luminance row is no longer padded to a whole MCU, but libjpeg reads only the real blocks of a component and supplies the missing block of the last MCU by itself, so the encoded data does not depend on that padding.

`encodeUniform` therefore takes the three sample values instead of three row pointers. The comment above it says that it holds no C++ object with a destructor, because the jump on an error would skip it, and that rule must survive. A reference to `std::array<JSAMPLE, 3>` respects it, and so do the raw pointers that `alloc_sarray` returns. Moving the vectors into the function would have broken it, which is another reason for using libjpeg's own allocator. The comment also describes the rows and their width, so it has to change with the signature.

The second weakness is the release of the results. In `jpegRepresentation`, `bytes.assign` copies the encoded file and may throw `std::bad_alloc`. In that case neither `tjFree(jpeg)` nor `tjDestroy(encoder)` runs, so the encoded buffer and the compressor are both lost. `uniformJpegRepresentation` has the same shape with `std::free(jpeg)`. Suppose the encoded file has 500,000 bytes and the vector cannot get its storage: today those 500,000 bytes of the C buffer stay allocated for the rest of the process.

I could wrap each copy in a `try` block that frees and rethrows, but that means writing every release twice. `std::unique_ptr` with a small deleter states ownership once and covers the normal return, the early return and the exception. Three deleters are needed because the resources come from three places: the handle goes to `tjDestroy`, TurboJPEG's buffer to `tjFree`, and the buffer from `jpeg_mem_dest` to `std::free`. I keep the last two apart, since TurboJPEG asks for its own function. `tjhandle` is a `void*`, so `std::unique_ptr<void, EncoderDeleter>` can hold it.

Both encoders write their buffer through an `unsigned char**`, and a `unique_ptr` cannot be passed there directly. I therefore keep a raw `output` pointer for the call and hand it to the `unique_ptr` straight afterwards, before the status is examined. Nothing between the call and the hand-over can throw. On a failed status the buffer, if there is one, is still released, as it is today. In `jpegRepresentation` the buffer is declared after the encoder and so is destroyed before it, which keeps the present order of `tjFree` and then `tjDestroy`.

I do not catch the exception from the copy. If there is no memory for the result vector, `std::bad_alloc` still reaches the caller, as it does now, and the difference is only that nothing is left behind. A caller notices a change in one respect: a uniform request that used to throw while its rows were being built now returns an empty vector.

The encoded bytes must not move. The existing tests compare `uniformJpegRepresentation` with `jpegRepresentation` byte for byte, so the two must keep agreeing. The sample values still come from `luminanceAndChroma`, and every row pointer in `componentRows` still refers to a constant row of its component. The call to `tjCompress2` keeps its pixel format, `TJSAMP_420`, its quality and its flags of 0. `writer/ThemeImages.cpp` also calls the uniform function, and its signature does not change.

For tests, I would pin a width far above the libjpeg limit, such as 2,000,000,000 by 10, and expect an empty vector. The byte comparison should include widths like 20, whose last MCU has only one real luminance column of blocks, next to exact multiples of 16 and a width of 1. The leak on a failed copy is harder to pin down, since it needs an allocator that fails on demand, so there I would rely on the ownership being plain from the types.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -22,6 +23,20 @@
 {
     return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
 }
+
+// Owners for what the C libraries hand out, each released by the library's own function, so that an
+// exception while the encoded bytes are copied leaks nothing.
+struct EncoderDeleter {
+    void operator()(void* encoder) const { tjDestroy(encoder); }
+};
+
+struct TurboJpegDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+struct MallocDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
 
 // libjpeg's own fixed-point RGB to YCbCr conversion (16 fraction bits, rounded as its tables round), so
 // that the samples are exactly those the encoder makes from the pixels themselves.
@@ -50,11 +65,11 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Encodes width x height pixels of the constant samples, reading each component's row from `rows`, which
-// are as wide as the image rounded up to whole MCUs. The output buffer is libjpeg's (malloc), freed by the
-// caller. Holds no C++ object with a destructor, which the jump on an error would skip.
-bool encodeUniform(const JSAMPROW (&rows)[3], int width, int height, int quality, unsigned char** output,
-    unsigned long* outputSize)
+// Encodes width x height pixels of the constant samples (Y, Cb, Cr), from one row of each component that
+// libjpeg allocates for the image. The output buffer is libjpeg's (malloc), freed by the caller. Holds no
+// C++ object with a destructor, which the jump on an error would skip.
+bool encodeUniform(const std::array<JSAMPLE, 3>& samples, int width, int height, int quality,
+    unsigned char** output, unsigned long* outputSize)
 {
     jpeg_compress_struct info {};
     ErrorJump error {};
@@ -86,10 +101,17 @@
     jpeg_start_compress(&info, TRUE);
 
     // Each call takes one row of MCUs: 16 rows of luminance and 8 of each chroma component, all the same.
+    // The one row behind them is as wide as the component's whole blocks. It comes from libjpeg's pool for
+    // this image, and only now that libjpeg has accepted the size; a lack of memory is a fatal error like
+    // any other.
     JSAMPROW componentRows[3][2 * DCTSIZE];
     JSAMPARRAY planes[3];
     for (int component = 0; component < 3; ++component) {
-        std::fill_n(componentRows[component], 2 * DCTSIZE, rows[component]);
+        JDIMENSION rowWidth = info.comp_info[component].width_in_blocks * DCTSIZE;
+        JSAMPARRAY row = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowWidth, 1);
+        std::fill_n(row[0], rowWidth, samples[component]);
+        std::fill_n(componentRows[component], 2 * DCTSIZE, row[0]);
         planes[component] = componentRows[component];
     }
     while (info.next_scanline < info.image_height)
@@ -120,18 +142,17 @@
     // that byte, which flattens the premultiplied colour over black.
     int pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
-    tjhandle encoder = tjInitCompress();
+    std::unique_ptr<void, EncoderDeleter> encoder(tjInitCompress());
     if (!encoder)
         return {};
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    std::vector<uint8_t> bytes;
-    if (tjCompress2(encoder, pixels, width, cairo_image_surface_get_stride(surface), height, pixelFormat,
-            &jpeg, &jpegSize, TJSAMP_420, turboJpegQuality(quality), 0) == 0)
-        bytes.assign(jpeg, jpeg + jpegSize);
-    tjFree(jpeg);
-    tjDestroy(encoder);
-    return bytes;
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    int status = tjCompress2(encoder.get(), pixels, width, cairo_image_surface_get_stride(surface), height,
+        pixelFormat, &output, &outputSize, TJSAMP_420, turboJpegQuality(quality), 0);
+    std::unique_ptr<unsigned char, TurboJpegDeleter> jpeg(output);
+    if (status != 0)
+        return {};
+    return std::vector<uint8_t>(jpeg.get(), jpeg.get() + outputSize);
 }
 
 std::vector<uint8_t> uniformJpegRepresentation(const Image& sample, int width, int height, float quality)
@@ -149,22 +170,13 @@
     uint32_t pixel = *reinterpret_cast<const uint32_t*>(data);
     auto samples = luminanceAndChroma(pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff);
 
-    // The widest padded component row: the luminance's, the width rounded up to a whole 16-pixel MCU.
-    size_t rowWidth = (static_cast<size_t>(width) + 2 * DCTSIZE - 1) / (2 * DCTSIZE) * (2 * DCTSIZE);
-    std::vector<JSAMPLE> rowSamples[3];
-    JSAMPROW rows[3];
-    for (int component = 0; component < 3; ++component) {
-        rowSamples[component].assign(rowWidth, samples[component]);
-        rows[component] = rowSamples[component].data();
-    }
-
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    std::vector<uint8_t> bytes;
-    if (encodeUniform(rows, width, height, turboJpegQuality(quality), &jpeg, &jpegSize))
-        bytes.assign(jpeg, jpeg + jpegSize);
-    std::free(jpeg);
-    return bytes;
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    bool encoded = encodeUniform(samples, width, height, turboJpegQuality(quality), &output, &outputSize);
+    std::unique_ptr<unsigned char, MallocDeleter> jpeg(output);
+    if (!encoded)
+        return {};
+    return std::vector<uint8_t>(jpeg.get(), jpeg.get() + outputSize);
 }
 
 }
